The retirement tests for visual effects miss objects that disappear too early. The inactive timer test accepts a second life cut to 0.4 s instead of 0.5 s, and never looks at the first life before switching it off. The lost-target test accepts an object that vanishes the moment its target does. Both should fail on early retirement, and the timer test should also cover reuse after the timer itself has fired.

Both tests are meant to pin down when an object is retired, but they mostly check that it is gone in the end. In the timer test the second life is checked at 10 frames and again at 16. With 30 frames to a second, the half second ends at frame 15, so anything that retires the object after frame 10 and by frame 16 passes. The first life is not checked at all: if the timer had already fired within its 10 frames, the following `SetActive(false)` would simply have no effect and the test would continue unaware.

The lost-target case has the same gap. After `orphan.active` turns false, the test steps 61 frames and expects `lost` to be inactive. `CMoveAtoB` promises a retirement 2 s after the loss, yet a component that switched its object off at once would satisfy every check here. The test also destroys the target before the component has run a single frame with it, so it never shows that `orphan` was watching a living target.

Two examples show the difference. If a timer set to 0.5 s really ran for 0.4 s, which is 12 frames, the present checks see the second life active at frame 10 and inactive at frame 16, so they pass. The new check at frame 14, 0.47 s into that life, finds the object inactive and fails. If the lost object retired in the same frame as the loss was noticed, the present test passes as well, while the new check 58 frames after the first two finds it inactive and fails.

I choose the check points so that neither rounding nor frame order decides the result. For the timer I use frames 14 and 16 and avoid frame 15, where the accumulated time may land on either side of 0.5 s. For the lost target, the loss may be noticed in the first or the second frame after `Destroy`, so retirement falls on frame 61 or 62. Frame 60 is before both and frame 63 is after both, and 63 is also where the present test ends, since 2 plus 61 equals 2 plus 58 plus 3. Reading `inactiveTimer` or `kRetireDelay` to compute the frame counts would be an alternative, but fixed counts with their reasons in comments match how these tests already work, and they would also catch an accidental change of the delay.

I also add a third life to the timer test. The present lives begin after a manual switch-off, whereas a pooled effect is normally reused after its own timer has retired it. That life gets the same checks at 14 and 16 frames. For the orphan, 10 frames with the target alive must leave `active` true; the object is 1 unit from the target, well outside the arrival distance of 0.1. No existing expectation is dropped, and the components themselves need no change.

@@ -66,12 +66,24 @@
     object.AddComponent<CInactiveTimer>().inactiveTimer = 0.5f;
     object.SetActive(true);
     Step(10);
+    // 0.33 s: the first life is ended by hand below, not by its timer.
+    EXPECT_TRUE(object.ActiveSelf());
     object.SetActive(false);
     object.SetActive(true);
     Step(10);  // 0.67 s after the first activation: the first life's call was dropped
     EXPECT_TRUE(object.ActiveSelf());
+    // 14 frames into the second life, 0.47 s, just short of its own half second.
+    Step(4);
+    EXPECT_TRUE(object.ActiveSelf());
     // 16 frames into the second life, 0.53 s, so its own half second is over.
-    Step(6);
+    Step(2);
+    EXPECT_FALSE(object.ActiveSelf());
+
+    // The third life follows a retirement by the timer itself, as a reused effect's does.
+    object.SetActive(true);
+    Step(14);
+    EXPECT_TRUE(object.ActiveSelf());
+    Step(2);
     EXPECT_FALSE(object.ActiveSelf());
 }
 
@@ -102,11 +114,19 @@
     GameObject& lost = world().CreateObject("lost");
     CMoveAtoB& orphan = lost.AddComponent<CMoveAtoB>();
     orphan.SetTarget(&target);
+    // The object stays at the origin, 1 away from the target, so it keeps watching.
+    Step(10);
+    EXPECT_TRUE(orphan.active);
     world().Destroy(target);
     // Destroying takes effect at the end of a frame, so the loss can be noticed in the second one.
     Step(2);
     EXPECT_FALSE(orphan.active);
-    Step(61);
+    // 60 frames after the call to Destroy. Even a loss noticed in the first of them is less than
+    // two seconds old.
+    Step(58);
+    EXPECT_TRUE(lost.ActiveSelf());
+    // 63 frames, past the two seconds whichever frame noticed the loss.
+    Step(3);
     EXPECT_FALSE(lost.ActiveSelf());
 }
 
